ShowReading styles two unrelated panes in one interleaved body. The plum searches sit between the six-line analysis heading and the loop over its bracketed headings, and the pillars line is handled twice with the same code. A change to one pane's landmarks therefore means reading around the other's. Rework this so that each pane's chain of landmarks can be read and changed by itself, and rules common to both panes are stated once. ShowReading keeps its signature, and both panes keep exactly the spans they get today, in the same order, including when landmarks are missing.

ShowReading does two jobs at once. It walks a chain of landmarks through the six-line text, p1 to p4, and a second chain through the plum text, q1 and q2. The two chains share no position and write to separate span lists, yet the code alternates between them: six-line work, then plum, then six-line again, then one last plum call after the six-line headings. The loop over the bracketed headings starts from p4, but the whole plum section stands between that loop and the last use of p4.

That layout is the need here, because nothing is computed wrongly. The risk lies in the next change. If someone adds a landmark to the plum pane, they have to find two separate spots and make sure they don't pick up a six-line variable by accident. All the positions are std::size_t values in the same scope, so the compiler accepts a q where a p was meant.

Two rules are also written out twice. Both panes look for 干支 from byte 90 and colour kPillarsLength bytes blue, with only the pane differing, and the comment about byte 90 stands above the six-line search only. Both calls to Headings turn npos into 0 before passing the position on. That fallback is part of how the headings are searched, so it belongs inside Headings, where a caller can't forget it.

I give each pane its own function, StyleSixLine and StylePlum, and put the pillars search in a small helper, Pillars, that returns the position it found. ShowReading then only moves the two texts in, styles each pane and returns the result. The six-line function keeps the names p1 to p4 and its bracket loop as they are. The plum function can use p1 and p2, since it no longer shares a scope with the other chain.

I considered one function driven by a table of landmarks for both panes. It doesn't fit well. The six-line pane has a red range that ends at a bracket and a loop limited to four headings, while the plum pane has only its pillars, its smaller text and the section headings. A table would need a special case for nearly every six-line entry and would hide the order of the searches, which is the thing a reader needs to follow. A class holding the pane and a cursor has a similar drawback, because these searches do not all continue from the end of the previous hit.

Order is what I have to watch, because spans apply in sequence. In the plum pane the order today is pillars, smaller text, section headings, and StylePlum records them in that order. In the six-line pane, the analysis heading is followed by the bracketed headings and then the section headings, and that is unchanged. Running all six-line work before all plum work changes the order only between the panes, and neither list can observe the other. Both texts are still moved into their panes before any search begins, so every position refers to the final string.

Take a plum text long enough for the full pillars range, with 干支 at byte 100 and 卦像解析： at byte 200. Today q1 is 100 and q2 is 200, which gives a blue span at 100, a smaller span from 200 and a Headings search starting at 200. Under StylePlum, p1 is 100 and p2 is 200, and the same calls follow with the same values. Headings finds 卦像解析： at 200 in both cases, and its next search starts at 210.

Now take an empty plum text, which ShowReading already has to accept. Today q1 and q2 are both npos, the call site turns that into 0, and Headings finds nothing, so the pane has no spans. In the new form Headings receives npos itself and sets from to 0 before its loop, so the searches and the empty result are the same. The six-line pane behaves alike when p4 is npos: the bracket loop is skipped because from is npos, and the section headings are searched from the top of the text.

The fallback must apply only on entry to Headings. Within its loop, a heading that isn't found makes the next search start at 9, and one found at p makes it start at p + 10. Those rules are odd but deliberate enough to have a comment, so I leave them alone and extend that comment to cover an npos start. The comment at the top of the file should also say that each pane now has its own chain.

ReadingEngine passes both texts by move and stores the returned panes, and that call needs no change. A test should pin the complete span list of each pane, with position, length and attributes in order, for a text containing every landmark. It should also cover a plum text whose 卦像解析： is missing but which has a later section heading, because that heading must still be coloured through the npos fallback. An independence check would be useful too: changing the plum text should leave the six-line spans identical.

@@ -1,7 +1,7 @@
 /*
  * Finds landmarks in the two GBK texts and records style spans over them. Each search starts from
  * the previous hit, and npos passes down the chain, so a missing landmark cancels the spans that
- * depend on it.
+ * depend on it. Each pane has a function and a chain of its own; neither depends on the other.
  */
 #include "engine/ReadingDisplay.h"
 
@@ -35,10 +35,12 @@
 }
 
 // The section headings, each blue and bold; a search that finds nothing continues from 9, as
-// one that found a heading at p continues from p + 10.
+// one that found a heading at p continues from p + 10. When `from` is npos, because the landmark
+// before the headings is missing, the first search starts at the top of the text.
 void Headings(PaneText& pane, std::size_t from) {
     static constexpr std::string_view kHeadings[] = {"卦像解析：", "易经卦爻辞(原文)：", "易经卦爻辞(白话)：",
                                                      "六十四金钱课："};
+    if (from == npos) from = 0;
     for (std::string_view heading : kHeadings) {
         const std::size_t p = Find(pane.text, heading, from);
         Colour(pane, p, heading.size(), kPaneBlue, true);
@@ -46,18 +48,25 @@
     }
 }
 
-}  // namespace
+// The pillars line, blue in both panes; it is looked for from byte 90 onwards. Returns its
+// position, from which the pane's next search starts.
+std::size_t Pillars(PaneText& pane) {
+    const std::size_t p = Find(pane.text, "干支", 90);
+    Colour(pane, p, kPillarsLength, kPaneBlue);
+    return p;
+}
 
-ReadingPanes ShowReading(std::string readingText, std::string plumText) {
-    ReadingPanes panes;
-    PaneText& six = panes.sixLine;
-    PaneText& plum = panes.plum;
-    six.text = std::move(readingText);
-    plum.text = std::move(plumText);
+// The plum-blossom pane: the pillars, then the analysis with its section headings.
+void StylePlum(PaneText& plum) {
+    const std::size_t p1 = Pillars(plum);
+    const std::size_t p2 = Find(plum.text, "卦像解析：", p1);
+    Smaller(plum, p2);
+    Headings(plum, p2);
+}
 
-    // The pillars line is looked for from byte 90 onwards.
-    const std::size_t p1 = Find(six.text, "干支", 90);
-    Colour(six, p1, kPillarsLength, kPaneBlue);
+// The six-line pane: the pillars, the name line, then the analysis with its two kinds of heading.
+void StyleSixLine(PaneText& six) {
+    const std::size_t p1 = Pillars(six);
     const std::size_t p2 = Find(six.text, "主变卦", p1);
     // The red range runs from 主变卦 to the first following ], inclusive.
     const std::size_t p3 = Find(six.text, "]", p2);
@@ -65,11 +74,6 @@
     const std::size_t p4 = Find(six.text, "爻像解析：", p3 == npos ? npos : p3 + 10);
     Smaller(six, p4);
     Colour(six, p4, 12, kPaneBlue, true);
-
-    const std::size_t q1 = Find(plum.text, "干支", 90);
-    Colour(plum, q1, kPillarsLength, kPaneBlue);
-    const std::size_t q2 = Find(plum.text, "卦像解析：", q1);
-    Smaller(plum, q2);
 
     // The first four bracketed headings of the analysis.
     std::size_t from = p4;
@@ -81,10 +85,18 @@
         Colour(six, open, close + 2 - open, kPaneRed);
         from = close + 2;
     }
-    // The section headings are searched after the last red heading, or from the start if that
-    // search failed.
-    Headings(six, from == npos ? 0 : from);
-    Headings(plum, q2 == npos ? 0 : q2);
+    // The section headings are searched after the last red heading.
+    Headings(six, from);
+}
+
+}  // namespace
+
+ReadingPanes ShowReading(std::string readingText, std::string plumText) {
+    ReadingPanes panes;
+    panes.sixLine.text = std::move(readingText);
+    panes.plum.text = std::move(plumText);
+    StyleSixLine(panes.sixLine);
+    StylePlum(panes.plum);
     return panes;
 }
 
